When fake-service runs as its own process, it can only be given its ports and a hit log. The service API's own routes have no built-in answer, so a script or benchmark that uses the process cannot make them reply. Let the command line script them with `--answer METHOD PATH STATUS FILE`, which may be repeated. The body is the content of FILE, with a content type that suits its extension. A malformed status or path should give the usage message, and an unreadable file should stop the program instead of serving something wrong. Existing command lines must keep working.

The process form of the fake service accepts `--site-port`, `--api-port` and `--hit-log`, as its usage text says. Between constructing `testsupport::FakeService` and setting up the hit log, `main` tells the service nothing about how to answer. Whoever starts the process therefore gets the built-in pages and no control over any other reply.

That hurts most on the API side. `FakeService` documents that the API's own routes have no built-in answer and that a test scripts each one with `answer()`. A test that links the class can do that, but a shell script or a benchmark that starts the executable cannot. Passing `--api-port` opens a listener whose own routes have nothing useful to say, so the missing piece is a way to reach `answer()` from the command line.

I considered building on `serve()`, which takes a path and fixed bytes. It covers only GET and HEAD with status 200, so it could not stand in for a POST route or for a refusal. `answer()` takes a method, a path and a status, and its routes take precedence over every other route, including the built-in pages. One option mapped onto it covers more cases than one mapped onto `serve()`. I leave the delay, drip and dropped-connection fields of `Answer` at their defaults, because each would need its own syntax.

The form is four separate arguments: METHOD, PATH, STATUS and FILE. Packing them into one string would need a separator, and both paths and file names can contain most candidates. Separate arguments also suit shell quoting. The branch requires `i + 4 < argc`, which is the existing `i + 1 < argc` check extended to four values. As with `--hit-log`, a value that looks like an option is taken as a value, so forgetting FILE before another option makes that option's name the file name.

Take `--site-port 8080 --answer POST /v2/example 403 denied.json`. Today `--answer` matches neither the `--hit-log` comparison nor the port comparison, so it probably ends in the usage message and exit status 2. With the new branch, `scripted` holds `POST`, `/v2/example`, `denied.json` and 403. A POST to that path then gets status 403, the bytes of the file and the type `application/json`.

Now take `--site-port 8080 --answer GET /x 200`, where the file is missing. Here `argc` is 7 and `--answer` sits at index 3, so `3 + 4 < 7` is false and the branch is not taken. The argument falls through to the later branches, as it does today. With a file present but a status of `99`, `parse_status` returns `std::nullopt` because 99 is below 200, and `main` returns `usage()`, which is 2.

`parse_status` accepts 200 to 599 and requires the whole text to be a number, so `200x` is refused. I exclude the 1xx codes because they announce an interim response and make no sense as the final status of a scripted answer. The path must start with `/` and must not contain `?`. The service matches a path without its query, so an answer registered with either mistake would never be used, and the caller would have no hint why. The method is passed on as typed, so it has to be written the way clients send it, normally in capitals.

The content type comes from the file extension. `Answer` defaults to `application/json`, which is right for most API bodies but wrong for a page or a binary file. A short function handles `.json`, `.html` and `.txt`, and everything else becomes `application/octet-stream`. A fifth argument for the type would be more general, but it would burden every use for the sake of rare ones.

I collect the options in a vector while parsing and read the files only after the service object exists. A usage mistake is then reported before any file is touched. `read_file` opens in binary mode, so the bytes are served unchanged, and it throws `std::runtime_error` when the file cannot be opened. The parsing and setup sit in a `try` block, whose handler probably prints the message and returns 1; that is worth confirming with a missing file. The answers are registered right after construction, and the listeners open only on `start()`, so no early request should find a route unanswered.

Each file is read once, so changing it later has no effect on the running process. The comment at the top says so, because someone editing a fixture by hand may expect otherwise. Repeating the option with the same method and path should leave the later one in force, since `answer()` applies from the moment it is called. A command line without `--answer` leaves the vector empty, so the loop does nothing.

A test should start the process with an API port and two answers, one of them a POST with a status other than 200, and check the status, body and content type on both ports, since the listeners share one route table. It should also pin exit status 2 for a status of `99`, for a path without a leading slash and for a path with a query. A final case should use a file that does not exist and expect the process to end with a failure that names the file.

@@ -1,15 +1,24 @@
-// fake-service --site-port N [--api-port M] [--hit-log FILE]: the loopback service stand-in as a
-// process, for scripts/run, bench/ and tests that need it outside their own process. Runs until
-// SIGTERM or SIGINT. The hit log gets one line per request as it arrives, written at once:
+// fake-service --site-port N [--api-port M] [--hit-log FILE] [--answer METHOD PATH STATUS FILE]...:
+// the loopback service stand-in as a process, for scripts/run, bench/ and tests that need it
+// outside their own process. Runs until SIGTERM or SIGINT. The hit log gets one line per request
+// as it arrives, written at once:
 // "<microseconds since the epoch> <method> <path> <user agent or ->".
+// Each --answer scripts METHOD requests to PATH (no query), on the site and the API: they get
+// STATUS and the bytes of FILE, which is read once at startup.
 #include <signal.h>
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_service.h"
 
@@ -24,8 +33,39 @@
   return static_cast<uint16_t>(value);
 }
 
+// One --answer option; the file is read when the service is set up.
+struct ScriptedAnswer {
+  std::string method, path, file;
+  int status = 200;
+};
+
+// A final status: 1xx answers are interim and cannot be scripted.
+std::optional<int> parse_status(std::string_view text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 200 || value > 599) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::string content_type(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  if (extension == ".json") return "application/json";
+  if (extension == ".html") return "text/html; charset=utf-8";
+  if (extension == ".txt") return "text/plain; charset=utf-8";
+  return "application/octet-stream";
+}
+
+std::string read_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int usage() {
-  std::cerr << "usage: fake-service --site-port N [--api-port M] [--hit-log FILE]\n";
+  std::cerr << "usage: fake-service --site-port N [--api-port M] [--hit-log FILE]\n"
+               "                    [--answer METHOD PATH STATUS FILE]...\n";
   return 2;
 }
 
@@ -36,10 +76,22 @@
     std::optional<uint16_t> site_port;
     uint16_t api_port = 0;
     std::string hit_log;
+    std::vector<ScriptedAnswer> answers;
     for (int i = 1; i < argc; ++i) {
       std::string_view arg = argv[i];
       if (arg == "--hit-log" && i + 1 < argc) {
         hit_log = argv[++i];
+      } else if (arg == "--answer" && i + 4 < argc) {
+        ScriptedAnswer scripted;
+        scripted.method = argv[++i];
+        scripted.path = argv[++i];
+        auto status = parse_status(argv[++i]);
+        scripted.file = argv[++i];
+        // The service matches paths without their query, so one with a '?' would never be hit.
+        bool path_ok = scripted.path[0] == '/' && scripted.path.find('?') == std::string::npos;
+        if (!status || !path_ok) return usage();
+        scripted.status = *status;
+        answers.push_back(std::move(scripted));
       } else if ((arg == "--site-port" || arg == "--api-port") && i + 1 < argc) {
         auto port = parse_port(argv[++i]);
         if (!port) return usage();
@@ -63,6 +115,13 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     testsupport::FakeService service(*site_port, api_port);
+    for (const ScriptedAnswer& scripted : answers) {
+      testsupport::FakeService::Answer answer;
+      answer.status = scripted.status;
+      answer.body = read_file(scripted.file);
+      answer.content_type = content_type(scripted.file);
+      service.answer(scripted.method, scripted.path, std::move(answer));
+    }
     std::ofstream log;
     if (!hit_log.empty()) {
       log.open(hit_log, std::ios::app);
